Live speech can speak and show a tutor answer out of order. Text fetched ahead can overtake chunks that are already queued. Text that arrives while a fetch is running can overtake the fetched chunk. A chunk with nothing to say appears before the chunks it follows. Pressing stop leaves waiting text off the screen, so later text joins on after a gap. Speech and reveal should follow the order of the answer, a queued chunk should be fetched ahead before newer text, and stop should show the text received so far. Otherwise students hear and read a jumbled explanation.

The speech path has three places where text can wait for its turn. These are the pending buffer together with the chunker, the queue `m_ttsQueue`, and the single slot for audio fetched ahead (`m_prefetchedAudio` with `m_prefetchedChunk`). The order of the answer only holds if these places are emptied oldest first. The present code does not enforce that, and I find several ways in which newer text gets ahead.

The clearest one is in `_attemptPrefetch`. It feeds the pending text to the chunker and cuts a new chunk from it without looking at `m_ttsQueue`. When the current chunk ends, `_handlePlaybackComplete` prefers the prefetched audio and only drains the queue if there is none. A chunk that was cut earlier and is still queued is therefore overtaken by one cut later.

Suppose one `addText` call returns the chunks A and B, and the chunker still holds a sentence C. `_emitTtsChunks` queues both, and the drain sends A to the speaker, which leaves B in the queue. Halfway through A the prefetch cuts C. Under the present lines the voice says A, C, B, and the reveal shows the text in that same order. With the change the prefetch takes B, because B is already waiting, and C is cut only once nothing speakable is queued. The voice then says A, B, C.

The second way is in the completion handler. It calls `_processPendingBuffer` before it looks at the prefetched slot. If enough text has arrived for another cut, that newer chunk is sent to the speaker first and the prefetched one is handed over behind it. The existing comment says that the rest waits for a running fetch so that the order holds, but that condition covers only the final flush.

The same problem exists with nothing in flight. If the current chunk ends while the fetch is still running, newly arriving text can be cut and spoken at once. `_flushTts` also takes its immediate path, because it checks only `m_ttsChunkInFlight` and `m_ttsPaused`. In both cases the fetch returns to find later text already on its way. I therefore treat a running fetch as something that holds its place: `_processPendingBuffer` and `_drainTtsQueue` wait for it, and `_flushTts` sets `m_ttsFlushPending` instead of flushing.

That waiting must not get stuck. When the fetch returns, the code at the end of `_attemptPrefetch` plays the result or drains the queue if nothing is in flight. The completion of that chunk then processes the pending text and the postponed flush. A fetch that brings back no audio puts its chunk at the front of the queue rather than at the back, since other chunks may still be queued behind it, and the drain speaks it the ordinary way.

The third way concerns chunks whose sanitised text is blank. Both `_emitTtsChunks` and `_attemptPrefetch` append such a chunk to the display immediately. If A is speakable and S is not, and both come from one call, S goes into `m_displayBuffer` before A has revealed a word. In the prefetch case S lands in the middle of A's reveal. The screen shows S then A, or A with S inside it, where the answer says A then S.

I let a silent chunk wait in the queue like any other and show it when the drain reaches it. With nothing ahead of it, the drain still shows it at once, as today. It is not added to `m_ttsOutstandingChunks`, because no playback report will ever count it down. If a silent chunk stands in front of the chunk being fetched ahead, its text joins the front of that chunk's display text, so the reveal shows it where it belongs. The alternative is to keep the prefetched slot and the silent text separate and reconcile them at playback time, but that needs extra state to remember which text came first.

Taking a chunk from the queue for a fetch affects the counter as well. A queued chunk has already been counted by `_emitTtsChunks`, while a freshly cut one is counted only after the fetch returns. Counting a queued chunk twice would leave `m_ttsOutstandingChunks` above zero, and the final write would then not run unless live speech is stopped. I remember where the chunk came from and increment the counter only for a new cut.

I could also skip the fetch whenever something is queued. That would be in order too, but it gives up the benefit of fetching ahead in exactly the case where the next chunk is already known, and the listener would probably hear a pause between A and B. Fetching the queued chunk costs no additional synthesis request, because a chunk whose audio came back is played from that audio instead of being sent to `enqueue`. It also matters for the recording: the speech service appends fetched audio to the message audio at fetch time, so a wrong fetch order probably ends up in the saved file too.

Stopping is the remaining gap. `_stopLiveTts` finishes the current reveal and then clears the queue, the pending buffer and the chunker. Their text never reaches the display, while text received after the stop is still appended. With A playing, B queued and D arriving after the stop, the screen reads A D. Setting `m_displayBuffer` to `m_fullTextBuffer` at the stop makes it read A B D. If the chunker has left out a fenced code block, that block appears at this point as well, which matches the full text that the final write stores.

This creates a new hazard that I have to close. A chunk whose audio never started is shown by `_handlePlaybackComplete` when its completion arrives, as long as `m_currentChunkDisplayed` is false. After the stop has shown the full text, that path would append the chunk a second time, so the stop sets the flag. A start report that arrives after a stop would begin a reveal of text already on screen, so `_handlePlaybackStart` ignores it when `m_ttsStopped` is set.

In the completion handler I reorder the steps around one rule. Prefetched audio is played if it is ready, nothing more happens while a fetch runs, and only otherwise is pending text cut, the postponed flush carried out and the queue drained. `_maybeFinalizeDisplay` moves to the end, so that a trailing silent chunk enters the display buffer before the answer is finalised. The signatures stay as they are, so the session page needs no change.

Tests should pin down the order of what is sent to speech and of `displayBuffer()`. One case needs two chunks queued at once with more text behind them, and another needs text and the end of the stream arriving while a fetch runs after its predecessor has ended. A fetch without audio should be spoken next, and a silent chunk should appear after the chunk before it. For stop, I would compare `displayBuffer()` with `fullTextBuffer()` right after the stop, after more text, and after a late completion of a chunk that never started. I would also check that `ttsOutstandingChunks()` returns to zero and `finalWriteDone()` becomes true once a queued chunk was fetched ahead.

@@ -36,6 +36,31 @@
 bool isIdeograph(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// A chunk whose sanitised form is blank: it is shown, never spoken.
+bool hasNothingToSay(const TtsQueuedChunk &chunk)
+{
+    return chunk.spokenText.trimmed().isEmpty();
+}
+
+// Takes the oldest chunk to be spoken off the queue. Chunks with nothing to
+// say that stand before it are taken too and join the front of its display
+// text, so the reveal shows them in their place. None, with the queue left as
+// it is, when no chunk in it is to be spoken.
+std::optional<TtsQueuedChunk> takeNextSpoken(std::deque<TtsQueuedChunk> &queue)
+{
+    const auto spoken = std::find_if(queue.begin(), queue.end(),
+                                     [](const TtsQueuedChunk &chunk) { return !hasNothingToSay(chunk); });
+    if (spoken == queue.end())
+        return std::nullopt;
+    QString display;
+    for (auto it = queue.begin(); it != spoken; ++it)
+        display += it->displayText;
+    display += spoken->displayText;
+    const TtsQueuedChunk next{display, spoken->spokenText};
+    queue.erase(queue.begin(), spoken + 1);
+    return next;
 }
 
 void removeFile(const TtsPrefetchedAudio &audio)
@@ -252,7 +277,9 @@
 
 void TutorLiveSpeech::_processPendingBuffer()
 {
-    if (!m_ttsGateOpen || m_ttsChunkInFlight || m_ttsPaused || m_ttsPendingBuffer.isEmpty())
+    // A chunk being fetched ahead is older than the pending text: wait for it.
+    if (!m_ttsGateOpen || m_ttsChunkInFlight || m_ttsPaused || m_prefetchInProgress
+        || m_ttsPendingBuffer.isEmpty())
         return;
     const QString text = std::exchange(m_ttsPendingBuffer, QString());
     _emitTtsChunks(m_ttsChunker.addText(text, true));
@@ -269,14 +296,12 @@
     if (chunks.isEmpty())
         return;
     for (const QString &chunk : chunks) {
-        const QString spoken = m_ttsSanitizer.sanitizeForTts(chunk);
-        if (!spoken.trimmed().isEmpty()) {
+        const TtsQueuedChunk queued{chunk, m_ttsSanitizer.sanitizeForTts(chunk)};
+        // A chunk with nothing to say waits its turn as well, but no playback
+        // will report its end, so it is not counted.
+        if (!hasNothingToSay(queued))
             ++m_ttsOutstandingChunks;
-            m_ttsQueue.push_back(TtsQueuedChunk{chunk, spoken});
-        } else {
-            // Nothing to say: shown at once, never spoken.
-            _appendDisplayChunk(chunk);
-        }
+        m_ttsQueue.push_back(queued);
     }
     _drainTtsQueue();
 }
@@ -285,8 +310,14 @@
 
 void TutorLiveSpeech::_drainTtsQueue()
 {
-    if (!m_liveTtsEnabled || m_ttsChunkInFlight || m_ttsPaused || m_ttsStopped)
-        return;
+    // A chunk being fetched ahead is older than anything in the queue.
+    if (!m_liveTtsEnabled || m_ttsChunkInFlight || m_ttsPaused || m_ttsStopped || m_prefetchInProgress)
+        return;
+    // Everything before these has been revealed: they are shown at once.
+    while (!m_ttsQueue.empty() && hasNothingToSay(m_ttsQueue.front())) {
+        _appendDisplayChunk(m_ttsQueue.front().displayText);
+        m_ttsQueue.pop_front();
+    }
     if (m_ttsQueue.empty()) {
         _maybeFinalizeDisplay();
         return;
@@ -324,7 +355,8 @@
 void TutorLiveSpeech::_handlePlaybackStart(quint64 answer, std::optional<std::chrono::milliseconds> duration,
                                            const TtsQueuedChunk &chunk)
 {
-    if (answer != m_answer)
+    // After a stop the whole text is on screen already: nothing to reveal.
+    if (answer != m_answer || m_ttsStopped)
         return;
     _schedulePrefetchWindow(duration);
     m_ttsPlaying = true;
@@ -361,17 +393,19 @@
         return;
     }
     m_ttsOutstandingChunks = std::max(0, m_ttsOutstandingChunks - 1);
-    _processPendingBuffer();
-    // While a fetch ahead runs, the rest waits for it so the order holds.
-    if (m_ttsFlushPending && !m_prefetchedAudio && !m_prefetchInProgress) {
-        m_ttsFlushPending = false;
-        _feedPendingToChunker();
-        _emitTtsChunks(m_ttsChunker.flushComplete());
-        _scheduleDisplayFlush();
+    // What was fetched ahead is the oldest text still to be spoken, so it
+    // goes first; while its fetch runs, the rest waits so the order holds.
+    if (!_playPrefetchedIfReady() && !m_prefetchInProgress) {
+        _processPendingBuffer();
+        if (m_ttsFlushPending) {
+            m_ttsFlushPending = false;
+            _feedPendingToChunker();
+            _emitTtsChunks(m_ttsChunker.flushComplete());
+            _scheduleDisplayFlush();
+        }
+        _drainTtsQueue();
     }
     _maybeFinalizeDisplay();
-    if (!_playPrefetchedIfReady())
-        _drainTtsQueue();
     rebuild();
 }
 
@@ -399,32 +433,38 @@
 {
     if (m_ttsStopped || m_prefetchInProgress || m_prefetchedAudio)
         co_return;
-    _feedPendingToChunker();
-    std::optional<QString> chunk;
-    if (forced) {
-        const QStringList rest = m_ttsChunker.flushComplete();
-        if (!rest.isEmpty()) {
-            chunk = rest.join(QString());
-            m_ttsFlushPending = false;
-        }
-    } else {
-        chunk = m_ttsChunker.prefetchChunk();
-    }
-    if (!chunk || chunk->trimmed().isEmpty())
-        co_return;
-    const QString spoken = m_ttsSanitizer.sanitizeForTts(*chunk);
-    if (spoken.trimmed().isEmpty()) {
-        _appendDisplayChunk(*chunk);
-        co_return;
-    }
     AppServices *s = services();
     if (!s)
         co_return;
+    // A chunk already cut and waiting comes before the text still in the
+    // chunker; a new one is cut only when none is waiting.
+    std::optional<TtsQueuedChunk> next = takeNextSpoken(m_ttsQueue);
+    const bool alreadyCounted = next.has_value();
+    if (!next) {
+        _feedPendingToChunker();
+        std::optional<QString> cut;
+        if (forced) {
+            const QStringList rest = m_ttsChunker.flushComplete();
+            if (!rest.isEmpty()) {
+                cut = rest.join(QString());
+                m_ttsFlushPending = false;
+            }
+        } else {
+            cut = m_ttsChunker.prefetchChunk();
+        }
+        if (!cut || cut->trimmed().isEmpty())
+            co_return;
+        m_ttsQueue.push_back(TtsQueuedChunk{*cut, m_ttsSanitizer.sanitizeForTts(*cut)});
+        // With nothing to say it stays queued and is shown in its place.
+        next = takeNextSpoken(m_ttsQueue);
+        if (!next)
+            co_return;
+    }
     m_prefetchInProgress = true;
     QPointer<TutorLiveSpeech> self(this);
     const quint64 answer = m_answer;
     const std::optional<TtsPrefetchedAudio> audio = co_await s->ttsService().prefetchAudio(
-        spoken, m_ttsAudioPath.value_or(QString()), m_streamingAssistantMessageId, sessionId());
+        next->spokenText, m_ttsAudioPath.value_or(QString()), m_streamingAssistantMessageId, sessionId());
     if (!self || answer != m_answer || m_ttsStopped || !shown()) {
         // Stopped, closed or another answer began: never spoken.
         if (audio)
@@ -432,13 +472,15 @@
         co_return;
     }
     m_prefetchInProgress = false;
-    ++m_ttsOutstandingChunks;
-    const TtsQueuedChunk queued{*chunk, spoken};
+    // A chunk taken from the queue was counted when it was queued.
+    if (!alreadyCounted)
+        ++m_ttsOutstandingChunks;
     if (audio) {
         m_prefetchedAudio = *audio;
-        m_prefetchedChunk = queued;
+        m_prefetchedChunk = *next;
     } else {
-        m_ttsQueue.push_back(queued);
+        // Spoken the ordinary way, still ahead of the chunks behind it.
+        m_ttsQueue.push_front(*next);
     }
     // The chunk it was meant to follow may have finished already: then it
     // plays at once instead of waiting for a chunk that may never come.
@@ -476,7 +518,9 @@
     }
     m_ttsStreamComplete = true;
     _openTtsGate();
-    if (m_ttsChunkInFlight || m_ttsPaused) {
+    // The rest also waits for a chunk still being fetched ahead; it is
+    // flushed when that chunk has been played.
+    if (m_ttsChunkInFlight || m_ttsPaused || m_prefetchInProgress) {
         m_ttsFlushPending = true;
         if (m_prefetchWindowOpen)
             (void)_attemptPrefetch(true);
@@ -725,6 +769,14 @@
 {
     if (m_wordStreamingActive)
         _finishWordStreaming();
+    // Only the voice stops: the text that was waiting to be spoken is shown
+    // now, so that what still arrives follows it without a gap.
+    if (m_displayBuffer != m_fullTextBuffer) {
+        m_displayBuffer = m_fullTextBuffer;
+        _scheduleDisplayFlush();
+    }
+    // That includes the chunk in flight; its late end must not add it again.
+    m_currentChunkDisplayed = true;
     m_ttsQueue.clear();
     m_ttsPendingBuffer.clear();
     m_ttsChunker.reset();
